ExportToFile refuses images in the float colour formats (the RGB and RGBA formats ending in 16 or 32, 2D and cube) when the target goes through the media component, such as a ".png". A float picture therefore cannot be saved for ordinary viewers. PrepareExporter also asks for a depth of 96 or 128 bits for them, which no exporter accepts.

Such images should export as ordinary 8-bit pictures: 0 to 1 maps to 0 to 255, rounded to nearest. Negative values and NaN become 0, and values above 1 become 255. PrepareExporter should ask for 24 or 32 bits. The engine image must stay unmodified, and byte formats must export as they do today.

ExportToFile takes the image's own format, looks it up in EXPORT_FORMATS and refuses the export when there is no row. The comment above that table states the rule plainly: a format without a row is refused. The rows name a PixelLayout and a byte reordering, and the layouts of the media component are all byte layouts, so a float format has nothing it could name there. That is why an IT_RGB16 or IT_RGBA32 image ends in the "Cannot export %s images to '%s'" log line.

This matters because float images are ordinary images in this engine. The service imports Radiance files, which hold float triples, and the script class passes images straight to ExportToFile. A script that loads an HDR picture and wants a PNG of it gets false. An image with four floats per pixel is probably worse off, since the HDR route is described as taking 3-float images, so it would have only the native file left.

PrepareExporter has the same blind spot. For anything but the two one-channel formats it computes 8 * image->GetBytesPerPixel(). Three floats are 12 bytes, so it asks for 96 bits, and four floats give 128. SetDepth accepts 8, 24, 32, the grey depth and the automatic one, and leaves the setting unchanged for anything else. The exporter is cached per file type, so a refused depth means that the depth of some earlier export stays in force. If that was the grey depth, a colour picture would be written in grey as soon as float export works. Both functions have to change together.

The smallest idea would be to add float rows to EXPORT_FORMATS with a new Reorder value. I do not like it, because ReorderPixels works in place on pixels whose size stays the same, while going from floats to bytes shrinks each pixel to a quarter. It would also need fresh decisions for the cube formats, whose rows already differ from the 2D ones. Mapping each float format to the byte format with the same components, and then using the existing row of that byte format, avoids both problems.

So I add ByteFormatOf, a switch from the eight float colour formats to IT_RGB888, IT_RGBA8888, IT_CUBE_RGB888 and IT_CUBE_RGBA8888. Every other format is returned as it is. ExportToFile and PrepareExporter both ask it, so they cannot disagree about what a float image is exported as. The depth formats fall into the default case and remain refused: what range their values should cover in a grey picture is a separate question.

The order of operations is important for cubes. The row for IT_CUBE_RGB888 exchanges bytes 0 and 2 after CubeToCross has run, and the 2D row for IT_RGB888 does not, so CubeToCross probably changes the byte order for the byte cube formats. I therefore convert the faces to bytes first and call CubeToCross with the byte format. From then on a float cube takes exactly the path of a byte cube, and its row stays correct whatever the reason for the exchange is. This relies on the converted faces being in the component order that the byte format's name gives, which is how Image documents its layouts.

For the values I clamp and scale linearly. Image::Resample documents that it reads a byte b as b / 255, so value times 255 is the matching inverse, and a float picture then has the brightness of the equivalent byte picture. Tone mapping or a gamma curve would be a choice about appearance that a file exporter should not make silently. The cost is that highlights above 1 clip to 255, which is the predictable result.

Image::Resample could do the conversion itself, since it turns floats into bytes and skips both passes when the size does not change. It truncates, however, so 0.999 becomes 254, because 0.999 times 255 is 254.745. Truncation can also lose a step for a value that was made from a byte, when the product lands just below the whole number. Rounding to the nearest byte gives 255 for 0.999 and avoids that loss, so I write the small conversion here.

NaN needs care, because converting it to an integer type is undefined. The first test is written as !(value > 0.0f), which is true for NaN as well as for zero and negative values, so all of them become 0. Positive infinity is caught by value >= 1.0f and becomes 255. What remains lies strictly between 0 and 1, so value * 255 + 0.5 stays below 256 and fits an unsigned char.

Take an IT_RGB16 image of 300 x 200 whose first pixel is (0.5, 2.0, -0.1), exported to "a.png". Under the present lines the lookup finds no row, a line is logged and the result is false. With the change the lookup uses IT_RGB888, whose reorder is NONE, and the first pixel goes out as 128, 255, 0. Its rows are 900 bytes long. That length has to come from the byte format, because image->GetBytesPerPixel() would give 3600 and FlipRows would then work on rows four times too long.

The pixel preparation now has three cases: a float image, a byte cube and a plain byte image. I move it out of ExportToFile into CopyForExport, which always returns a buffer separate from the image. The later reordering and flipping work in place, so that separation is what keeps the engine image intact. For a float cube, the converted faces are the source of the cross. unique_ptr::reset receives the finished cross as its argument before it deletes the old buffer, so the faces live long enough. A 2D float image needs no further copy, because the conversion already made one.

For byte images the result should be what it is today. ByteFormatOf returns their own format, so the row and the row length are unchanged. The 2D copy uses GetRawSize, which is bytes per pixel times the pixel count and therefore equals the former product of row length and height. The log line still prints image->GetFormatName(), so a refusal names the real format.

In PrepareExporter I use the byte format's entry in Image::BYTES_PER_PIXEL only when the format was actually mapped, and keep image->GetBytesPerPixel() otherwise. An image whose record is unread has a format outside the table, so indexing without that condition would be wrong. An IT_RGB16 image now asks for 24 and an IT_RGBA32 image for 32. The viewer window passes a null image, so its depth stays 32.

A test should export a small IT_RGB32 image with components such as 0, 0.5, 1, 2, -1 and NaN to a lossless type, read it back and compare the bytes. An IT_RGBA16 image should confirm that alpha survives. A float cube with a distinct colour per face should give the same file as the byte cube with the same colours, which also checks my assumption about CubeToCross. One more case should prepare the exporter with a grey image and then with a float one, and expect colour in the result.

@@ -105,8 +105,10 @@
     PixelLayout layout;
     Reorder reorder;
 };
-// A format without a row is refused by ExportToFile. The reorder must suit the pixel size of its
-// format, as ReorderPixels does not check it. Cube rows differ from their 2D counterparts:
+// Rows exist for byte formats only. ExportToFile looks a float colour format up under the byte
+// format that ByteFormatOf names, and refuses whatever has no row even then. The reorder must suit
+// the pixel size of its format, as ReorderPixels does not check it.
+// Cube rows differ from their 2D counterparts:
 // IT_RGB888 goes out unchanged, IT_CUBE_RGB888 with bytes 0 and 2 exchanged, so a change to one
 // does not carry over to the other.
 constexpr ExportFormat EXPORT_FORMATS[] = {
@@ -120,6 +122,28 @@
     {Image::IT_ALPHA8, PixelLayout::GREY8, Reorder::NONE},
     {Image::IT_LUMINANCE8, PixelLayout::GREY8, Reorder::NONE},
 };
+
+// The media component takes bytes only, so a float colour image is exported as the byte format
+// with the same components. Any other format is its own answer; the depth formats are among them
+// and stay without a row above.
+int32_t ByteFormatOf(int32_t format) {
+    switch (format) {
+        case Image::IT_RGB16:
+        case Image::IT_RGB32:
+            return Image::IT_RGB888;
+        case Image::IT_RGBA16:
+        case Image::IT_RGBA32:
+            return Image::IT_RGBA8888;
+        case Image::IT_CUBE_RGB16:
+        case Image::IT_CUBE_RGB32:
+            return Image::IT_CUBE_RGB888;
+        case Image::IT_CUBE_RGBA16:
+        case Image::IT_CUBE_RGBA32:
+            return Image::IT_CUBE_RGBA8888;
+        default:
+            return format;
+    }
+}
 
 constexpr const char* START_FAILURE =
     "ImageIO cannot access the movie/image compressor/decompressor component(s)!\n";
@@ -351,6 +375,45 @@
     }
 }
 
+// The byte nearest to a float component, where 1 is full intensity.
+unsigned char ByteOfFloat(float value) {
+    // Phrased as what must hold, so that NaN, for which every comparison is false, becomes 0 as
+    // negative values do.
+    if (!(value > 0.0f)) return 0;
+    // The highlights of HDR pictures lie above 1 and are clipped.
+    if (value >= 1.0f) return 255;
+    // Rounded, so that a value made from a byte as b / 255 gives that byte again.
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// The pixels of a float image with one byte in place of each float, for a cube all six faces.
+std::unique_ptr<unsigned char[]> BytesOfFloats(const Image& image) {
+    const size_t count = size_t(image.GetRawSize()) / sizeof(float);
+    const auto* values = reinterpret_cast<const float*>(image.GetData());
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
+    std::transform(values, values + count, bytes.get(), ByteOfFloat);
+    return bytes;
+}
+
+// The picture to export in a buffer of its own, which may be changed in place while the engine
+// image stays as it is. format is what ByteFormatOf gives for the image.
+std::unique_ptr<unsigned char[]> CopyForExport(const Image& image, int32_t format) {
+    const bool floats = format != image.GetFormat();
+    std::unique_ptr<unsigned char[]> pixels;
+    if (floats) pixels = BytesOfFloats(image);
+    if (image.IsCubeImage()) {
+        // The cross is made from byte faces in either case, so the cube rows of EXPORT_FORMATS
+        // hold for float cubes too. Converted faces are freed once the cross exists.
+        unsigned char* faces = floats ? pixels.get() : image.GetData();
+        pixels.reset(CubeToCross(format, faces, image.GetWidth()));
+    } else if (!floats) {
+        const size_t size = size_t(image.GetRawSize());
+        pixels.reset(new unsigned char[size]);
+        std::copy_n(image.GetData(), size, pixels.get());
+    }
+    return pixels;
+}
+
 bool ExportNative(const Image& image, const std::string& path, const std::string& extension) {
     std::string name, folder, base, ignored;
     System::ParsePath(path, name, folder);
@@ -682,7 +745,8 @@
         return false;
     }
 
-    const int32_t format = image->GetFormat();
+    // The format of the pixels that go out, which differs from the image's own for float images.
+    const int32_t format = ByteFormatOf(image->GetFormat());
     const auto row = std::find_if(std::begin(EXPORT_FORMATS), std::end(EXPORT_FORMATS),
                                   [&](const ExportFormat& f) { return f.format == format; });
     if (row == std::end(EXPORT_FORMATS) || !image->GetData() || image->GetDimension() != 2) {
@@ -695,16 +759,9 @@
     // a picture of 384 x 512.
     const int width = cube ? 3 * image->GetWidth() : image->GetWidth();
     const int height = cube ? 4 * image->GetWidth() : image->GetHeight();
-    const size_t rowBytes = size_t(width) * size_t(image->GetBytesPerPixel());
-    std::unique_ptr<unsigned char[]> pixels;
-    if (cube) {
-        pixels.reset(CubeToCross(format, image->GetData(), image->GetWidth()));
-    } else {
-        // The reordering and flipping below work in place, so they get a copy and the engine image
-        // stays as it is. CubeToCross already returns a new buffer.
-        pixels.reset(new unsigned char[rowBytes * size_t(height)]);
-        std::copy_n(image->GetData(), rowBytes * size_t(height), pixels.get());
-    }
+    const size_t rowBytes = size_t(width) * size_t(Image::BYTES_PER_PIXEL[format]);
+    // The reordering and flipping below work in place, so they get a copy.
+    std::unique_ptr<unsigned char[]> pixels = CopyForExport(*image, format);
     ReorderPixels(pixels.get(), size_t(width) * size_t(height), row->reorder);
     if (invert) FlipRows(pixels.get(), height, rowBytes);
 
@@ -780,12 +837,16 @@
         exporter->SetQuality(Platform::ImageExporter::QUALITY_MAXIMUM);
     int depth = 32;
     if (image) {
-        const int32_t format = image->GetFormat();
+        const int32_t format = ByteFormatOf(image->GetFormat());
+        // A float colour image counts with the pixel size it is exported in: three floats are 12
+        // bytes in memory but 3 in the file.
+        const int pixelBytes = format == image->GetFormat() ? image->GetBytesPerPixel()
+                                                            : Image::BYTES_PER_PIXEL[format];
         // One-channel formats ask for the grey depth; others give their pixel size in bits, so a
         // 3-byte format gives 24. Without an image the depth stays 32.
         depth = format == Image::IT_ALPHA8 || format == Image::IT_LUMINANCE8
                     ? Platform::ImageExporter::DEPTH_GREY
-                    : 8 * image->GetBytesPerPixel();
+                    : 8 * pixelBytes;
     }
     exporter->SetDepth(depth);
     return true;
